When the zot executable is replaced or removed while the program is running, for example by a package upgrade, the program path it reports ends in " (deleted)" and names a file that does not exist. It should report the path the executable was started from, while an executable whose real name ends that way keeps its full name. Also, when the executable's path cannot be read at all, the system module folder is searched for from the filesystem root. In that case the program folder should be empty and the module folder fixed at build time should be used.

ProgramPath takes the text of the /proc/self/exe link and decodes it unchanged. On Linux that text is a plain path only while the running file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. An upgrade during a running session does exactly this, so the function then returns a path that normally matches nothing on disk.

Take an executable started as /usr/bin/zot and replaced while it runs. The link then reads "/usr/bin/zot (deleted)", and the present code returns that whole string. With the change it returns "/usr/bin/zot", which is where the new executable is. If the program was uninstalled instead, the result is still the path it was started from, which is more useful than a name that was never on disk. This matters to callers: the state code builds a QFileInfo from ProgramPath, and the library code returns ProgramPath when it is asked about no particular module.

I cannot simply cut the suffix whenever it appears, because a file may really be called "zot (deleted)". Checking whether the text names an existing file is better but still not exact: /usr/bin/zot could be gone while an unrelated "/usr/bin/zot (deleted)" sits beside it. So I compare identities. Calling stat on /proc/self/exe reaches the running file even after its name is gone, and its device and inode numbers can be compared with those of the file that the text names. If they match, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. Only one suffix is cut, so a removed file that was really named "zot (deleted)" also comes out right.

Another option is to read the path once at startup and keep it. That would leave a gap if the file were replaced before the first read, and it would go stale if the install folder were renamed, whereas the link follows a rename. Reading the link on every call and correcting the text keeps the function free of state, so I prefer that.

The second weakness is the failure case. When readlink fails, for instance because /proc is not mounted, ProgramPath returns an empty string and ProgramFolder passes it to QFileInfo, which probably gives an empty absolutePath. SystemFolder then appends "/../lib/zot" to that, so the present code tests "/../lib/zot", a folder counted from the filesystem root that has nothing to do with the install. If such a folder happens to exist, it wins over ZOT_MODULE_DIR. With the change, ProgramFolder returns an empty string explicitly when the path is unknown, and SystemFolder goes straight to ZOT_MODULE_DIR.

For a readable link, the folder functions keep their results. With "/opt/zot/bin/zot", ProgramFolder gives "/opt/zot/bin" and SystemFolder tests "/opt/zot/lib/zot" both before and after. The kernel's mark sits on the last path component, so ProgramFolder was already right for a replaced executable and stays so. An override set in g_systemFolder is still returned before any of this is consulted. The tests that call SetLibraryFolders with ProgramFolder therefore get what they get today.

WindowsFolder without an override hands on whatever ProgramFolder returns, so it is empty when the path is unknown. The library lookup goes through WindowsFolder and SystemFolder in turn, and how it treats an empty first folder still has to be checked. That case most likely exists already, because an empty QFileInfo probably gives an empty folder today, so I leave the lookup alone.

A test of the suffix needs a process of its own, because the test runner should not unlink itself. A small helper executable can be copied to a temporary folder, started and then unlinked, after which it prints ProgramPath; the expected output is the path of the copy. A second run with a copy named "helper (deleted)" that stays in place should print the name in full. Placing an unrelated file called "helper (deleted)" beside an unlinked "helper" would pin down the identity comparison. The unreadable link is harder to arrange, since it needs an environment without /proc.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style folder questions onto Linux. Special-folder numbers become XDG and home
- * paths, and the executable's location comes from /proc. The module folders can be overridden for
- * tests. It also builds the settings path, turns DLL names into shared-object names, and creates
- * temporary folders private to this user.
+ * paths. The executable's location comes from /proc, less the mark the kernel adds to it once the
+ * file has been replaced or removed. The module folders can be overridden for tests. It also builds
+ * the settings path, turns DLL names into shared-object names, and creates temporary folders
+ * private to this user.
  */
 #include "platform/folders.h"
 
@@ -41,6 +42,20 @@
   return home.isEmpty() ? QString() : home + QLatin1Char('/') + QLatin1String(homeRelative);
 }
 
+// The kernel's link to the file this process runs, and what it appends to the link's text once that
+// file has lost its name.
+constexpr char kSelfExe[] = "/proc/self/exe";
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Whether path names the very file this process runs. stat on the link reaches that file even after
+// its name is gone.
+bool NamesRunningFile(const QByteArray& path) {
+  struct stat named {};
+  struct stat running {};
+  return ::stat(path.constData(), &named) == 0 && ::stat(kSelfExe, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
 }  // namespace
 
 // Both application-data numbers map to the same data home, and unknown numbers give empty. Desktop
@@ -66,13 +81,20 @@
 
 QString ProgramPath() {
   char buf[PATH_MAX];
-  // readlink writes no terminating nul, so only n bytes are decoded; failure gives empty.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  // readlink writes no terminating nul, so only n bytes are taken; failure gives empty.
+  const ssize_t n = ::readlink(kSelfExe, buf, sizeof buf - 1);
   if (n <= 0) return QString();
-  return QString::fromLocal8Bit(buf, n);
+  QByteArray path(buf, n);
+  // The mark is cut off unless the executable's own name really ends that way.
+  if (path.endsWith(kDeletedMark) && !NamesRunningFile(path)) path.chop(qstrlen(kDeletedMark));
+  return QString::fromLocal8Bit(path);
 }
 
-QString ProgramFolder() { return QFileInfo(ProgramPath()).absolutePath(); }
+// Empty when the executable's path is unknown.
+QString ProgramFolder() {
+  const QString path = ProgramPath();
+  return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
 
 namespace {
 QString g_windowsFolder;
@@ -89,11 +111,15 @@
 
 QString SystemFolder() {
   if (!g_systemFolder.isEmpty()) return g_systemFolder;
-  // ../lib/zot beside the program's bin folder, wherever the install was put.
-  const QString beside = QDir::cleanPath(ProgramFolder() + QStringLiteral("/../lib/zot"));
-  // The install-relative folder wins only when it exists; otherwise the folder fixed at build time
-  // is used.
-  return QFileInfo(beside).isDir() ? beside : QStringLiteral(ZOT_MODULE_DIR);
+  const QString program = ProgramFolder();
+  // Without a program folder the relative path would be counted from the filesystem root.
+  if (!program.isEmpty()) {
+    // ../lib/zot beside the program's bin folder, wherever the install was put.
+    const QString beside = QDir::cleanPath(program + QStringLiteral("/../lib/zot"));
+    if (QFileInfo(beside).isDir()) return beside;
+  }
+  // No install-relative folder exists, so the folder fixed at build time is used.
+  return QStringLiteral(ZOT_MODULE_DIR);
 }
 
 QString SettingsFilePath() {
